When a record of the airport or navaid database is left out, the stated reason is only a phrase such as "elevation out of range" or "runway size out of range". Whoever repairs the data file must search the record for the bad number and guess the limit. Each reason should also give the offending value, its limits or expected type, and the runway concerned where one is at fault. The existing phrases should still open the reason. Also, when the program stops for lack of a usable airport, it claims that every record was left out even if the file holds none; that case needs its own sentence.

The fault functions decide whether a record can be used and answer with a short phrase, or with an empty string when the record is sound. At that moment they have everything a person needs for the repair: the value, the limit and, for a runway, its index in the loop. They discard all of it and return fixed text such as "runway size out of range". As I know the program, that reason ends up on a line in "Error.out", which is where somebody with a damaged or hand-made data file looks first.

The runway reasons are the weakest. The size check joins length and width with an or, inside a loop over all runways, so one phrase covers two quantities of any runway. "a runway lies off the globe" does not say which runway, nor whether the latitude or the longitude is wrong. The limits are constants in the source, so the user cannot know that a length may go up to 60000 feet and a width up to 2000.

The second gap is in init_country_data. When geo.apt_last is below zero it says that every record of "apt_dat" was left out and that "Error.out" says why. An airport file with no records also gives a count of 0, and so an apt_last of -1. The user is then sent to a log that explains nothing, because no airport record was refused.

For the reasons, I keep each present phrase as the opening and put the detail after a colon, except for runway 0, whose phrase already names the runway and gets the coordinate in the same way. Anything that searches for the old words still finds them, while a comparison of the complete text would notice the longer ending. Which records are accepted must not change, so the conditions and their order stay as they are. Only the returned text grows.

Take an airport whose elevation is read as 45000. Today the reason is "elevation out of range". With the new lines it is "elevation out of range: 45000 ft (allowed -2000 to 30000)". Feet are the right unit here because the check sees the values as read, before the conversion to metres, and the limits are in feet as well.

Take another airport whose runway 1 has a length of 70000 and a valid width. Today it yields "runway size out of range". It will yield "runway size out of range: runway 1 length 70000 ft (allowed 0 to 60000)". I number runways from 0, because the existing phrase about runway 0 already does so, and a mix of two countings in one log would mislead.

A value just past its limit needs care. A longitude of about 180.00002 printed with "%g" reads "180", and a message saying that 180 is not within -180 to 180 would look like a bug in the program. The math header already offers beyond_bound_text, which adds decimals until the number reads beyond its bound, so I use it for coordinates and elevations instead of formatting them myself. Runway sizes and types are integers, so std::to_string writes them exactly.

Values that are not finite come first in that helper. A NaN fails the range comparisons and therefore reaches the fault text, yet it lies on neither side of a bound, and adding decimals to it would never make it read beyond one. I send such values to readable_text, which has words for them, and still append the limits. The unit is dropped there, since "not a number ft" helps nobody.

More than one value can be wrong at once. A reason names the first: the latitude before the longitude, and the length before the width. This matches the present functions, which return at the first fault they meet. Collecting every fault of a record would make the lines long and would need a different shape for these functions, so I leave that alone.

For the navaid type, the check and the message both need the range 2 to 9, so I give the two numbers names beside the other limits. Writing them once in the condition and again in the text would let them drift apart. The airport type has a single valid value, so its reason simply states the type found and that 1 is expected.

To tell an empty airport file from one whose records were all refused, I count the refused airport records as they are judged. The kept count alone cannot separate the two cases, since it is 0 in both. The counter is set to 0 before each read of "apt_dat", because the reading function can run more than once in one process, and a stale count would bring back the wrong sentence. The headline, the path and the advice of the alert stay the same, and so does the sentence for the case where records were refused. The new sentence says that no airport record was found, and it does not point to the log.

Tests should pin down the elevation and runway examples above, a bad width with a good length, a bad longitude on a runway other than 0, and a navaid type of 12 with its limits. A longitude one float step beyond 180 should not be shown as plain "180". For the alert, one test should use a file with no airport records and one a file whose only record is refused. Running the refused file first and the empty one second in the same process would also check that the counter starts afresh.

@@ -23,27 +23,65 @@
 constexpr float LON_LIMIT = 180.0f;
 constexpr float ELEV_MIN_FT = -2000.0f, ELEV_MAX_FT = 30000.0f;
 constexpr int RWY_LEN_MAX_FT = 60000, RWY_WIDTH_MAX_FT = 2000;
+constexpr int NAV_TYPE_MIN = 2, NAV_TYPE_MAX = 9;
+
+int apt_left_out = 0;  // airport records the last read left out
 
 bool on_globe(float lat, float lon) { return std::fabs(lat) <= LAT_LIMIT && std::fabs(lon) <= LON_LIMIT; }
 bool elevation_ok(float z) { return z >= ELEV_MIN_FT && z <= ELEV_MAX_FT; }
 
-// Why airport n (feet, as read) cannot be used; empty when it can.
+// The limits a value has to keep, as a fault ends with them.
+std::string limits_text(double lo, double hi) {
+  return " (allowed " + number_text(lo) + " to " + number_text(hi) + ")";
+}
+
+// A value outside lo..hi with its limits, written to the decimals it takes to read beyond the one it breaks.
+std::string outside_text(double v, double lo, double hi, const char* unit) {
+  if (!std::isfinite(v)) return readable_text(v) + limits_text(lo, hi);
+  const bool high = v > hi;
+  return beyond_bound_text(v, high ? beyond::above : beyond::below, high ? hi : lo, number_text(v)) + unit +
+         limits_text(lo, hi);
+}
+
+// The coordinate that puts a position off the globe (the latitude when both do).
+std::string off_globe_text(float lat, float lon) {
+  if (!on_globe(lat, 0.0f)) return "latitude " + outside_text(lat, -LAT_LIMIT, LAT_LIMIT, "");
+  return "longitude " + outside_text(lon, -LON_LIMIT, LON_LIMIT, "");
+}
+
+std::string elevation_text(float z) {
+  return "elevation out of range: " + outside_text(z, ELEV_MIN_FT, ELEV_MAX_FT, " ft");
+}
+
+// The size of runway r of airport n that is out of range (the length when both are).
+std::string runway_size_text(int n, int r) {
+  const bool len_bad = !intrange(apt_len[n][r], 0, RWY_LEN_MAX_FT);
+  return "runway " + std::to_string(r) + (len_bad ? " length " : " width ") +
+         std::to_string(len_bad ? apt_len[n][r] : apt_width[n][r]) + " ft" +
+         limits_text(0, len_bad ? RWY_LEN_MAX_FT : RWY_WIDTH_MAX_FT);
+}
+
+// Why airport n (feet, as read) cannot be used, with the value at fault; empty when it can.
 std::string airport_fault(int n) {
-  if (apt_type[n] != 1) return "not an airport record";
-  if (!on_globe(apt_lat[n][0], apt_lon[n][0])) return "runway 0 lies off the globe";
-  if (!elevation_ok(apt_z[n])) return "elevation out of range";
+  if (apt_type[n] != 1) return "not an airport record: type " + std::to_string(apt_type[n]) + ", not 1";
+  if (!on_globe(apt_lat[n][0], apt_lon[n][0]))
+    return "runway 0 lies off the globe: " + off_globe_text(apt_lat[n][0], apt_lon[n][0]);
+  if (!elevation_ok(apt_z[n])) return elevation_text(apt_z[n]);
   for (int r = 0; r < RWY_MAX; r++) {
     if (!intrange(apt_len[n][r], 0, RWY_LEN_MAX_FT) || !intrange(apt_width[n][r], 0, RWY_WIDTH_MAX_FT))
-      return "runway size out of range";
-    if (apt_len[n][r] > 0 && !on_globe(apt_lat[n][r], apt_lon[n][r])) return "a runway lies off the globe";
+      return "runway size out of range: " + runway_size_text(n, r);
+    if (apt_len[n][r] > 0 && !on_globe(apt_lat[n][r], apt_lon[n][r]))
+      return "a runway lies off the globe: runway " + std::to_string(r) + " " +
+             off_globe_text(apt_lat[n][r], apt_lon[n][r]);
   }
   return std::string();
 }
 
 std::string navaid_fault(int n) {
-  if (!intrange(nav_type[n], 2, 9)) return "unknown navaid type";
-  if (!on_globe(nav_lat[n], nav_lon[n])) return "position off the globe";
-  if (!elevation_ok(nav_z[n])) return "elevation out of range";
+  if (!intrange(nav_type[n], NAV_TYPE_MIN, NAV_TYPE_MAX))
+    return "unknown navaid type: " + std::to_string(nav_type[n]) + limits_text(NAV_TYPE_MIN, NAV_TYPE_MAX);
+  if (!on_globe(nav_lat[n], nav_lon[n])) return "position off the globe: " + off_globe_text(nav_lat[n], nav_lon[n]);
+  if (!elevation_ok(nav_z[n])) return elevation_text(nav_z[n]);
   return std::string();
 }
 
@@ -54,7 +92,11 @@
   return false;
 }
 
-bool keep_airport(int n) { return kept("apt_dat", apt_id[n], airport_fault(n)); }
+bool keep_airport(int n) {
+  if (kept("apt_dat", apt_id[n], airport_fault(n))) return true;
+  apt_left_out++;
+  return false;
+}
 bool keep_navaid(int n) { return kept("nav_dat", nav_id[n], navaid_fault(n)); }
 
 // Three runway widths to the left of runway 0's midpoint, looking along its heading (metres).
@@ -83,6 +125,7 @@
 }  // namespace
 
 void read_country_data() {
+  apt_left_out = 0;
   const std::string apt_path = ap_dir(DATA_FOLDER, "apt_dat");
   const dat_result apts = read_apt_dat({apt_path.c_str(), dat_units::metres, keep_airport, nullptr});
   word_dat_result(apts, apt_path, "Too many airports in world database!");
@@ -102,6 +145,7 @@
   // Every position, region and start is taken from an airport: without one nothing can start.
   if (geo.apt_last < 0)
     MACIBM_exitalert("There is no usable airport in the airport database!",
-                     "Every record of \"apt_dat\" was left out; \"Error.out\" says why.",
+                     apt_left_out > 0 ? "Every record of \"apt_dat\" was left out; \"Error.out\" says why."
+                                      : "No airport record was found in \"apt_dat\".",
                      ap_dir(DATA_FOLDER, "apt_dat").c_str(), "Put back a good \"apt_dat\" file and start again.");
 }
